When a run meets duplicate headers under a policy that only records them, the end-of-run warning names just the first file concerned. A user with several such files has to find the others in the LOG, and a run need not have one. The warning should also name the later files, each once and in the order they were met. If there are too many to list, it should name ten in total and say that there are more. A run with one such file should get the same warning as today, and setting the policy should still forget what was recorded before.

The end-of-run note says that there have been duplicate headers on at least one file, prints "First such file is" with one name, and then sends the user to the LOG file "(if is one)". That last phrase is the weak point. Without a LOG, the user knows that at least one file is affected and knows one name, but cannot tell whether there are others or which they are.

The cause is in `note_occurrence`. It looks up the name of the file on `unit` only while `store.first_duplicate_file` is blank. Once that field holds a name, a later occurrence on another file sets the occurrence letter and reads the policy, but its file name is never looked up. By the time the note is written, the information is gone, so changing the note alone cannot help. The names have to be recorded as the occurrences come in.

The run-control store has one 256-character field for this purpose, and its struct is declared in a header that other parts of the program share. Packing several names into that field would break whoever reads it as one name. I therefore leave the field with its present meaning, the first file, and keep the later names in a small structure private to this file, reached through an accessor function with a static local.

Having state in two places raises the question of how the two stay in step. The rule I choose is that the store's field leads. If the first name is blank when an occurrence arrives, the list of later names is emptied before anything is recorded. This matters because the program also has `reset_run_control_store`, which puts the store back for tests and knows nothing of my list. After such a reset the first name is presumably blank again, so the next occurrence starts a fresh list.

`set_policy` needs the same care. Today it blanks `first_duplicate_file` so that the next occurrence can record its own file. If the later names survived that, the list would still hold files from before the policy was set until the next occurrence emptied it. Both parts are therefore forgotten together in one helper. The early return for an unknown policy that raises a new failure still comes before this point, so in that case the names stay, as the single name does now. The comment there speaks of one file name and should speak of names.

The same file can be reported many times. `VXDPHS` with action 'o' is called both when headers are listed and when a new file is finished, so one file may well come through repeatedly. A name equal to the first one, or already in the list, is not recorded again. I compare the names after `pad_text` to 256 characters, because the store keeps the first name in that form. As a result, two names that differ only beyond character 256 count as one file, which I accept because the note could not show the difference for the first name anyway.

A unit whose file name is blank records nothing today and leaves the field open for a later occurrence. I keep that for the first file and apply it to later ones too: a blank line in a list of names would tell the user nothing.

The list needs a limit. A run may process a very large number of files, and a warning that scrolls off the terminal is worse than a short one. I keep nine later names, which makes ten with the first. When a tenth different later file arrives, a flag is set and the note adds "There are more such files, not named here."

I considered giving the exact number of unnamed files instead of a flag. To count them correctly I would have to remember every name, since the same unnamed file could come back and be counted twice. The flag is true exactly when a file outside the ten has been met, and it keeps both the memory and the linear search with `std::find` small. For the user, the useful fact is that the list is incomplete.

Take a run under policy 'w' with occurrences on a.dat, b.dat, a.dat and c.dat, in that order. Under the present lines the field takes a.dat at the first occurrence and the other three leave it alone, so the note prints "First such file is" and a.dat, and then goes straight on to the LOG line. With the new lines b.dat and c.dat are recorded as well and the second a.dat is recognised. The note then prints "Further such files are", b.dat and c.dat after a.dat, and after that the LOG line.

Now take twelve different files, f01 to f12. Today the note names f01 only. Afterwards it names f01 as the first, f02 to f10 as the further ones, and ends the list with the line about more files, because f11 and f12 found the list full. With just two files the heading is "Another such file is", so that the sentence fits a single name.

For a run with one affected file, the later list is empty and its part of the note prints nothing, so the output matches today's text line for line. When no name was recorded at all, the names are skipped as they are now. The count of warnings and the "W-Have been duplicate headers" text do not depend on the list, so a caller that looks only at `errmes` sees no difference.

The new lines of the note go through `VXTOWE`, like the ones around them. That writer never fails and never changes an error text, which is needed here because the note may be written when an error is already pending. The names are passed as kept, padded to 256 characters, just as the first name is passed today.

Tests should pin down the order and the single mention with the a.dat, b.dat, a.dat, c.dat sequence, and the unchanged note for one file. They should also try exactly ten files, which must not produce the line about more, and eleven, which must. A further case should record two files, set the policy again, record a third and check that the third alone is named. Resetting the store between two sequences and expecting no names from the first sequence would guard the rule that the store's field leads.

@@ -1,5 +1,10 @@
 // The run-control routines with actions: the duplicate-header policy and
 // its end-of-run note, and the files to delete at the end of the run.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "run/units/unit_files.h"
 #include "run/text/error_trace.h"
 #include "run/text/messages.h"
@@ -9,7 +14,9 @@
 namespace {
 
 // Holds the policy on duplicate headers and the files to delete after a good or a failed run, all
-// kept in the run-control store. VXDPHS and VXDFRO pick their work by an action, which also
+// kept in the run-control store. The store has room for the name of one file with duplicate
+// headers, the first; the names of later ones are kept in this file, for the end-of-run note.
+// VXDPHS and VXDFRO pick their work by an action, which also
 // decides which reference arguments are read and which are filled. An occurrence under 'd' or 'k'
 // becomes an error at once, unless one is already pending; under 'w' or 'i' it is only recorded,
 // and the end-of-run action turns that record into a warning.
@@ -21,22 +28,81 @@
   fail_internal(routine, text, errmes);
 }
 
+// How many files with duplicate headers are remembered after the first: with it, the end-of-run
+// note names ten at most.
+constexpr std::size_t kLaterFilesKept = 9;
+
+// The files with duplicate headers met after the first, each once, in the order they were met.
+// The names are padded to 256 characters, as the first one is in the store.
+struct LaterDuplicateFiles {
+  std::vector<std::string> names;
+  // True once another file came when the list was full.
+  bool more = false;
+};
+
+LaterDuplicateFiles& later_duplicate_files() {
+  static LaterDuplicateFiles later;
+  return later;
+}
+
+void forget_duplicate_files() {
+  run_control_store().first_duplicate_file.assign(256, ' ');
+  later_duplicate_files() = LaterDuplicateFiles();
+}
+
+// Remembers the file open on UNIT, as the first or as a later one, unless it is known already.
+void remember_duplicate_file(int unit) {
+  RunControlStore& store = run_control_store();
+  LaterDuplicateFiles& later = later_duplicate_files();
+  // The store's name leads: while it is blank there can be no later files, so names left from
+  // before the store was put back go here.
+  bool is_first = is_blank(store.first_duplicate_file);
+  if (is_first) later = LaterDuplicateFiles();
+  std::string name = unit_file_name(unit);
+  if (is_blank(name)) return;
+  name = pad_text(name, 256);
+  if (is_first) {
+    store.first_duplicate_file = name;
+    return;
+  }
+  if (name == store.first_duplicate_file) return;
+  if (std::find(later.names.begin(), later.names.end(), name) != later.names.end()) return;
+  if (later.names.size() < kLaterFilesKept) {
+    later.names.push_back(name);
+  } else {
+    later.more = true;
+  }
+}
+
+// The part of the end-of-run note that names the files; nothing when no name is known.
+void write_duplicate_files() {
+  const RunControlStore& store = run_control_store();
+  if (is_blank(store.first_duplicate_file)) return;
+  VXTOWE('t', 0, 'x', "First such file is");
+  VXTOWE('t', 0, 'x', store.first_duplicate_file);
+  const LaterDuplicateFiles& later = later_duplicate_files();
+  if (later.names.empty()) return;
+  VXTOWE('t', 0, 'x', later.names.size() == 1 ? "Another such file is" : "Further such files are");
+  for (const std::string& name : later.names) VXTOWE('t', 0, 'x', name);
+  if (later.more) VXTOWE('t', 0, 'x', "There are more such files, not named here.");
+}
+
 void set_policy(char dupfat, char dupocc, std::string& errmes) {
   RunControlStore& store = run_control_store();
   if (is_policy(dupfat)) {
     store.pos(rcpos::kDuplicatePolicy) = dupfat;
   } else {
     // An unknown policy becomes 'd', under which duplicates are an error. A newly reported failure
-    // ends the call here, before the remembered file name and the occurrence letter are touched.
+    // ends the call here, before the remembered file names and the occurrence letter are touched.
     store.pos(rcpos::kDuplicatePolicy) = 'd';
     if (!is_error(errmes)) {
       fail_unless_pending("E-Unexpected DUPFAT value to set", errmes, "VXDPHS");
       return;
     }
   }
-  // Forgetting the name lets the next occurrence record its own file. A blank DUPOCC then leaves
-  // the occurrence letter as it was.
-  store.first_duplicate_file.assign(256, ' ');
+  // Forgetting the names lets the next occurrence record its own file as the first. A blank
+  // DUPOCC then leaves the occurrence letter as it was.
+  forget_duplicate_files();
   if (dupocc == 'y' || dupocc == 'n') {
     store.pos(rcpos::kDuplicatesSeen) = dupocc;
   } else if (dupocc != ' ') {
@@ -48,12 +114,9 @@
 void note_occurrence(char& dupfat, char dupocc, int unit, std::string& errmes) {
   RunControlStore& store = run_control_store();
   store.pos(rcpos::kDuplicatesSeen) = dupocc;
-  // Only the first file is remembered. A unit with a blank name stores nothing, so a later
-  // occurrence can still fill the field.
-  if (is_blank(store.first_duplicate_file)) {
-    std::string name = unit_file_name(unit);
-    if (!is_blank(name)) store.first_duplicate_file = pad_text(name, 256);
-  }
+  // The first file goes into the store, later ones into the list beside it. A unit with a blank
+  // name stores nothing, so a later occurrence can still become the first.
+  remember_duplicate_file(unit);
   dupfat = store.pos(rcpos::kDuplicatePolicy);
   if ((dupfat == 'd' || dupfat == 'k') && !is_error(errmes)) {
     fail_traced("VXDPHS", "E-Duplicate headers", errmes);
@@ -83,10 +146,7 @@
   if (store.pos(rcpos::kDuplicatesSeen) != 'y' || policy == 'd' || policy == 'k') return;
   VXTOWE('t', 0, 'x', " ");
   VXTOWE('t', 0, 'x', "%%WARNING. There have been duplicate headers on at least one file.");
-  if (!is_blank(store.first_duplicate_file)) {
-    VXTOWE('t', 0, 'x', "First such file is");
-    VXTOWE('t', 0, 'x', store.first_duplicate_file);
-  }
+  write_duplicate_files();
   VXTOWE('t', 0, 'x', "See the LOG file (if is one) for details.");
   VXTOWE('t', 0, 'x', " ");
   count_warning();
